The command-line tests mostly drive the window with every benchmark unchecked, so they prove little about what a batch does with real work. A combined `-B -R:3` is not shown to run a checked benchmark three times, an unchecked benchmark is not shown to be left out, and the smoke test and the refused run count are tried with nothing that could have run. Please cover these cases, including a run count just above the permitted maximum, and make it easy for a scenario to say which benchmarks are checked. Existing checks must stay.

`RunCommandLine` creates the window, triggers `PopupClearAllCheckMarks`, shows the form and delivers its posted events. That order leaves each scenario that goes through it with an empty selection. For a switch that should start a batch this is cheap and predictable, but it also means that the batch has nothing to do, so the outcome says nothing about benchmarks being run.

The outcome itself has the same limit. `TCommandLineOutcome` carries the progress, the two window flags and the exit code, but not the number of recorded rows. The error case, which needs both a selection and a row count, therefore builds the form itself, clears the marks, checks items 0 and 1, shows the window and sends the events. Those are the helper's own steps with two lines in the middle.

The run count shows the gap best. The existing case passes `-R:4` and reads 4 back from `RunsPerBenchmarkEdit`, which proves that the argument reaches the control. It does not prove that a batch started from the same command line obeys it. If `-B` ran each benchmark once whatever the control said, that check would still pass.

I want the selection to be an optional last parameter of `RunCommandLine`, a list of item indexes that defaults to empty. Calls that pass only a folder and arguments then keep their present meaning, because the loop over an empty list checks nothing. The marks are set after the clearing and before `show` and the event delivery, which is the order the error case uses today. I also append `ResultCount` as the last member of the outcome, so the existing members keep their positions in the aggregate return.

A second helper for batches with work would be the obvious alternative, but it would repeat the whole sequence for the sake of one loop. Returning the form instead of a copied outcome would give tests more to look at, but every caller would then have to read through the form's members, and the helper's point is that it copies the values out before the form goes away.

With the parameter in place, the error case becomes a call with `{"-B"}` and `{0, 1}`. Its expectations stay: the program has ended, the exit code is 1, four progress lines, one recorded row. The files are read after the form is destroyed rather than while it is alive. That should be harmless, since a run's row is written to the results file at once and the summary belongs to the batch that has already finished.

The selection deserves its own case. I put the failing class at index 0 and the quick class at index 1, and check only item 1. With both items checked, the error case gets exit code 1 and four progress lines. With item 1 alone the exit code must be 0 and the progress must have three lines, namely a banner, the quick result and a banner. A batch that ignored the marks would run the failing benchmark and show up in both values.

For repetition, `{"-B", "-R:3"}` with the quick benchmark checked must give a `ResultCount` of 3 and exit code 0, and the results file must contain the quoted benchmark name three times. Checking the file as well as the list matters, because the file is what outlives the program. I leave the number of progress lines out of this case: how repeated runs are reported there is a matter of presentation, and the recorded rows are the fact I want to pin down.

Placing `-R:3` after `-B` is deliberate. The refused case already passes `-B` before `-R:0` and expects that nothing ran, so the run count has to be evaluated before the batch begins. The accepted count should follow the same rule, and this order would expose a batch that starts before reading the rest of the command line.

The refused case currently covers only the lower side, with `-R:0`. The permitted range is 1 to `MaximumRunsPerBenchmark`, which is 1000, so the first value above it is 1001. I build that argument from the constant so that the test follows the limit if it ever moves. Both values must give exit code 2 and an empty progress, now with a benchmark checked, and I add that no row is recorded and that no summary file exists. I include the argument in the failure messages, because two inputs share the same checks.

The smoke test gains the same kind of evidence. Today `{"-B", "-C", "/smoketest"}` runs against an empty selection, and the missing summary is what shows that no batch took place. With the quick benchmark checked there is real work to skip, and the row count must be 0. That count alone would be weak, since `-C` could empty the list, but the empty progress and the missing summary remain beside it and close that gap.

Registry substitutes must exist before a window is created and outlive it. Inside `RunCommandLine` the form is destroyed on return, so a substitute declared in the test body satisfies this. In the run-count case an earlier form is still alive when the substitute is made, but its events have already been delivered and the substitute touches only the registry entry, so I expect no interference. Only the tests and their helper change; what the program does with its switches stays as it is.

@@ -44,20 +44,26 @@
   bool Ended;
   bool Visible;
   int ExitCode;
+  int ResultCount;  // rows in the results list after the event
 };
 
-// Creates the window with these arguments, clears the check marks so that a benchmark
-// batch runs nothing, and lets the posted command-line event run.
-TCommandLineOutcome RunCommandLine(const TFormFolder& folder, std::vector<std::string> arguments) {
+// Creates the window with these arguments, leaves check marks only on the benchmarks at the
+// given positions of the list, and lets the posted command-line event run. Without positions a
+// benchmark batch runs nothing.
+TCommandLineOutcome RunCommandLine(const TFormFolder& folder, std::vector<std::string> arguments,
+                                   const std::vector<int>& checkedItems = {}) {
   auto form = NewForm(folder, std::move(arguments));
   form->PopupClearAllCheckMarks->trigger();
+  for (const int item : checkedItems)
+    form->ListViewBenchmarks->topLevelItem(item)->setCheckState(0, Qt::Checked);
   form->show();
   // Delivers at once what is waiting for this form, without entering an event loop. Until this
   // call the command line has had no effect, which is why the check marks could still be cleared
   // above.
   QCoreApplication::sendPostedEvents(form.get());
   // The values are copied out here because the form does not outlive this function.
-  return {MemoLines(form->mResults), form->ProgramEnded, form->isVisible(), form->ProgramExitCode};
+  return {MemoLines(form->mResults), form->ProgramEnded, form->isVisible(), form->ProgramExitCode,
+          form->ResultCount()};
 }
 
 // The complete progress of a batch with nothing checked. Comparing the whole list with it
@@ -102,9 +108,13 @@
 
 TEST(BenchmarkFormCommandLine, SmokeTestWithAnythingOnlyCloses) {
   TFormFolder folder;
-  // The smoke test comes last and still overrides both other switches. The missing summary file
-  // confirms that -B did not run, as a batch writes one even with nothing checked.
-  const TCommandLineOutcome outcome = RunCommandLine(folder, {"-B", "-C", "/smoketest"});
+  TQuickClass quick;
+  TRegistrySubstitute substitute(0, quick);
+  // The smoke test comes last and still overrides both other switches, although a benchmark is
+  // checked. The missing summary file confirms that -B did not run, as a batch writes one even
+  // with nothing checked.
+  const TCommandLineOutcome outcome = RunCommandLine(folder, {"-B", "-C", "/smoketest"}, {0});
+  EXPECT_EQ(outcome.ResultCount, 0);
   EXPECT_TRUE(outcome.Progress.isEmpty());
   EXPECT_FALSE(outcome.Visible);
   EXPECT_FALSE(outcome.Ended);
@@ -182,15 +192,10 @@
   // if the batch went on after the error.
   TRegistrySubstitute first(0, failing), second(1, quick);
   TFormFolder folder;
-  auto form = NewForm(folder, {"-B"});
-  form->PopupClearAllCheckMarks->trigger();
-  form->ListViewBenchmarks->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  form->ListViewBenchmarks->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  form->show();
-  QCoreApplication::sendPostedEvents(form.get());
-  EXPECT_TRUE(form->ProgramEnded);
-  EXPECT_EQ(form->ProgramExitCode, 1);
-  const QStringList progress = MemoLines(form->mResults);
+  const TCommandLineOutcome outcome = RunCommandLine(folder, {"-B"}, {0, 1});
+  EXPECT_TRUE(outcome.Ended);
+  EXPECT_EQ(outcome.ExitCode, 1);
+  const QStringList& progress = outcome.Progress;
   // Opening banner, error, quick result, closing banner. The size is asserted first because the
   // lines below index into the list.
   ASSERT_EQ(progress.size(), 4);
@@ -199,11 +204,41 @@
   EXPECT_EQ(progress[3], Banners[1]);
   // Only the quick benchmark adds a row; the failed one leaves its message in the progress and no
   // result.
-  EXPECT_EQ(form->ResultCount(), 1);
+  EXPECT_EQ(outcome.ResultCount, 1);
   EXPECT_NE(ReadFile(folder.Files().ResultsFile).find("\"Quick test bench\";"), std::string::npos);
   EXPECT_TRUE(Exists(folder.Files().SummaryFile));
 }
 
+// The check marks decide what -B runs: the unchecked failing benchmark leaves no error in the
+// progress and does not touch the exit code.
+TEST(BenchmarkFormCommandLine, BRunsOnlyTheCheckedBenchmarks) {
+  TFailingClass failing;
+  TQuickClass quick;
+  TRegistrySubstitute first(0, failing), second(1, quick);
+  TFormFolder folder;
+  const TCommandLineOutcome outcome = RunCommandLine(folder, {"-B"}, {1});
+  EXPECT_TRUE(outcome.Ended);
+  EXPECT_EQ(outcome.ExitCode, 0);
+  // Opening banner, quick result, closing banner.
+  ASSERT_EQ(outcome.Progress.size(), 3);
+  EXPECT_TRUE(outcome.Progress[1].contains(QStringLiteral("Quick test bench")))
+      << outcome.Progress[1].toStdString();
+  EXPECT_EQ(outcome.ResultCount, 1);
+}
+
+TEST(BenchmarkFormCommandLine, BWithRColonNRecordsOneRowPerRun) {
+  TQuickClass quick;
+  TRegistrySubstitute substitute(0, quick);
+  TFormFolder folder;
+  // The run count stands after -B and must still apply to the batch.
+  const TCommandLineOutcome outcome = RunCommandLine(folder, {"-B", "-R:3"}, {0});
+  EXPECT_TRUE(outcome.Ended);
+  EXPECT_EQ(outcome.ExitCode, 0);
+  EXPECT_EQ(outcome.ResultCount, 3);
+  const QString saved = QString::fromStdString(ReadFile(folder.Files().ResultsFile));
+  EXPECT_EQ(saved.count(QStringLiteral("\"Quick test bench\";")), 3) << saved.toStdString();
+}
+
 TEST(BenchmarkFormCommandLine, RColonNSetsTheRunsPerBenchmarkOrEndsWithTwo) {
   TFormFolder folder;
   auto form = NewForm(folder, {"-R:4"});
@@ -211,12 +246,19 @@
   EXPECT_EQ(form->RunsPerBenchmarkEdit->value(), 4);
   EXPECT_FALSE(form->ProgramEnded) << "without an action the window stays open";
 
-  // A run count of 0 refuses the whole command line: even with -B present the batch does not
-  // start, not even its first banner appears, and the exit code is 2.
-  const TCommandLineOutcome refused = RunCommandLine(folder, {"-B", "-R:0"});
-  EXPECT_TRUE(refused.Ended);
-  EXPECT_EQ(refused.ExitCode, 2);
-  EXPECT_TRUE(refused.Progress.isEmpty()) << "nothing ran";
+  // A run count just outside the permitted range refuses the whole command line: even with -B
+  // present and a benchmark checked the batch does not start, not even its first banner appears,
+  // and the exit code is 2.
+  TQuickClass quick;
+  TRegistrySubstitute substitute(0, quick);
+  for (const std::string& runs : {std::string("-R:0"), "-R:" + std::to_string(MaximumRunsPerBenchmark + 1)}) {
+    const TCommandLineOutcome refused = RunCommandLine(folder, {"-B", runs}, {0});
+    EXPECT_TRUE(refused.Ended) << runs;
+    EXPECT_EQ(refused.ExitCode, 2) << runs;
+    EXPECT_TRUE(refused.Progress.isEmpty()) << runs << ": nothing ran";
+    EXPECT_EQ(refused.ResultCount, 0) << runs;
+    EXPECT_FALSE(Exists(folder.Files().SummaryFile)) << runs;
+  }
 }
 
 TEST(BenchmarkFormCommandLine, NoArgumentsPostNothing) {
